The synth tests never render a music loop: they check single sound effects and individual voices, but nothing covers a sequenced score. A loop could come out the wrong length, drop a ringing note at the seam or play in the wrong key, and the suite would still pass. Please cover loop length, peak and seed behaviour, tails and echoes that wrap to the start, transposition, held versus ringing notes, and velocity and track gain. Key and decibel conversion, voice transposition, mixing and normalising also need direct checks, so that a broken loop is easier to trace.

The header promises more about music loops than about almost anything else in the synthesiser. RenderLoop is documented to render exactly one loop length, with tails that run past the end sounding again at the start. Track promises transposition from rootKey, and holdNotes promises notes that last for their written length plus the release. None of this is exercised in the test file, because no test calls RenderLoop or builds a MusicLoop.

This matters because a loop fails differently from a one-shot sound. A one-shot clip may grow to hold its tail, while a loop must keep a fixed length and fold the tail back. If that folding broke, a single recipe would still render perfectly and the existing Render tests would stay green. The fault would only be heard as a gap or click on each repeat.

I want the expected values to come from the score arithmetic, so I choose one bar of 4/4 at 120 beats per minute. With the default four steps per beat, each of the 16 steps lasts 0.125 s and the bar lasts 2 s, which is 88200 samples at 44100 Hz. A small helper builds this loop around one track, another wraps SineVoice as an instrument, and a third measures RMS between two times in seconds. The tests can then talk about seconds, as the score does.

For length and peak, I place a 0.3 s note at step 15, which starts at 1.875 s and therefore runs past the end. The clip must still have 88200 samples, and I allow one sample of difference so that the test does not dictate a rounding rule. I check two peak targets, -3 and -12 dB. A renderer that ignored peakDb could match one of them by luck, but not both. The tolerance is one percent of the target.

The seed check uses white noise rather than a tone. Two renders with seed 42 must give equal samples, and seed 43 must give different ones. I do not assert that a purely tonal loop ignores the seed, because the header does not say so for loops.

The wrap test is the heart of the work. A 0.5 s sine at step 15 sounds for 0.125 s before the end and should then sound for 0.375 s from the start. At the default -3 dB peak the amplitude is about 0.708, so a steady sine has an RMS of about 0.5. I ask for more than 0.1 in the window from 0 to 0.35 s, and for less than 1e-3 between 0.4 and 1.85 s. A renderer that truncated the tail would give 0 in the first window and fail.

Energy at the start does not prove that the seam is smooth, so I also compare the first and last samples. A 440 Hz sine at amplitude 0.708 moves by at most about 0.044 between neighbouring samples. A limit of 0.1 leaves room for rounding the note's start, yet still catches many of the jumps that a misplaced tail would cause.

Echo needs its own case, because it belongs to the loop and not to the note. A 0.05 s note at 1.875 s with a 0.25 s delay has its first repeat at 2.125 s, which is 0.125 s into the next pass. I first check that this window is silent without echo, so that the sound found there afterwards can only come from the repeat. With a mix of 0.5, the repeat should have an RMS of roughly 0.25, well above the 0.05 that I require.

For transposition I use the crossing counter the file already has for sweeps and bends. With rootKey at its default of 69, key 69 should give 440 Hz and key 81 should give 880 Hz. Moving rootKey down to 57 should make key 69 sound at 880 Hz. The second render is important, because an implementation that assumed A4 as the root would pass the first one. I assert the clip size before counting, since CrossingsPerSecond indexes without clamping.

For holdNotes, the same score is rendered twice. The instrument is written as 0.1 s long, and the note spans four steps, or 0.5 s. Ringing out, it should be silent from 0.15 s onwards. Held, it should still sound between 0.2 and 0.45 s, and be silent from 0.6 s, because the release is only 1 ms. The two results together show that the flag chooses between the written duration and the note length.

Velocity and track gain call for restraint. The header does not state that velocity is linear, so I only require that a note at velocity 0.25 is audible and clearly below one at full velocity, using a factor of 0.9. I apply the same bound to a second track at gain 0.25. This catches an ignored field without fixing a loudness curve that someone may want to tune.

I considered folding the loops into the parameterised RenderLevel suite, which already checks peaks. That does not fit: it expects the last sample to be exactly 0 and compares the clip with NominalLength, whereas a loop with a ringing tail should not be silent at its end. Separate tests under a SynthLoop suite keep both contracts intact, and every existing check stays as it is.

The small pieces get direct tests, so that a broken loop can be traced to its cause. KeyToHz is checked at A4, one octave either side and middle C, and DbToGain at 0 and -20 dB. RenderVoice with a pitchRatio of 1.5 should turn 440 Hz into 660 Hz. Whether RenderLoop transposes through that same parameter is something I only infer, but the parameter deserves a check in either case.

MixInto and Normalize have simple exact answers. Mixing 1, 2, 3 at half gain into 1, 1 from offset 1 should give 1, 1.5, 1, 1.5, which covers both the overlap and the growth. Mixing a single sample inside the buffer must not change its length. Normalising 0.5, -2 to 0.8 should give 0.2, -0.8, which shows that the negative sample sets the scale, while an all-zero buffer must stay at zero and not become NaN.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -34,6 +36,29 @@
     v.duration = duration;
     v.envelope = Adsr(0.001f, 0.01f, 1, 0.001f);
     return v;
+}
+
+SoundRecipe SineInstrument(float hz, float duration) {
+    SoundRecipe r;
+    r.layers.push_back(SineVoice(hz, duration));
+    return r;
+}
+
+// One bar of 4/4 at 120 bpm with a single track: 16 steps of 0.125 s, 2 s in all.
+MusicLoop OneBarLoop(SoundRecipe instrument, std::vector<Note> notes) {
+    Track track;
+    track.instrument = std::move(instrument);
+    track.notes = std::move(notes);
+    MusicLoop loop;
+    loop.tempo = 120;
+    loop.bars = 1;
+    loop.tracks.push_back(std::move(track));
+    return loop;
+}
+
+// Rms of the part of a clip between two times in seconds.
+float RmsBetween(const AudioClipData& clip, double from, double to) {
+    return Rms(clip.samples, size_t(from * kRate), size_t(to * kRate));
 }
 
 struct EnvelopeCase {
@@ -165,6 +190,32 @@
                                                      }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SynthLoop, LastsOneLoopLengthWithItsPeakAtTheTarget) {
+    for (float peakDb : {-3.0f, -12.0f}) {
+        // The last note rings past the end, which must not make the clip longer.
+        MusicLoop loop = OneBarLoop(SineInstrument(440, 0.3f), {{0, 69}, {6, 76}, {15, 81}});
+        loop.peakDb = peakDb;
+        const AudioClipData clip = RenderLoop(loop, 7);
+        EXPECT_EQ(clip.sampleRate, kRate);
+        EXPECT_NEAR(double(clip.samples.size()), 2.0 * kRate, 1.0);
+        const float target = DbToGain(peakDb);
+        EXPECT_NEAR(synth::Peak(clip.samples), target, target * 1e-2f);
+    }
+}
+
+TEST(SynthLoop, RenderIsDeterministicForASeedAndNoiseDependsOnIt) {
+    Voice noise;
+    noise.wave = Wave::WhiteNoise;
+    noise.duration = 0.05f;
+    SoundRecipe hat;
+    hat.layers.push_back(noise);
+    const MusicLoop loop = OneBarLoop(hat, {{0, 69}, {4, 69}, {8, 69}, {12, 69}});
+    const AudioClipData a = RenderLoop(loop, 42);
+    ASSERT_FALSE(a.samples.empty());
+    EXPECT_EQ(a.samples, RenderLoop(loop, 42).samples);
+    EXPECT_NE(a.samples, RenderLoop(loop, 43).samples);
+}
+
 TEST(Synth, DriveRoundsPeaksInsteadOfOnlyScaling) {
     const AudioClipData clean = Render(LoudStack(0), 1);
     const AudioClipData driven = Render(LoudStack(1), 1);
@@ -185,11 +236,81 @@
     EXPECT_GT(Rms(wet.samples, third, third + size_t(0.05 * kRate)), 0.02f);
 }
 
+TEST(SynthLoop, NotesRingingPastTheEndSoundAtTheStart) {
+    // Starts at 1.875 s and lasts 0.5 s: the final 0.375 s belong to the start of the loop.
+    const AudioClipData clip = RenderLoop(OneBarLoop(SineInstrument(440, 0.5f), {{15, 69}}), 1);
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_GT(RmsBetween(clip, 1.9, 1.98), 0.1f);
+    EXPECT_GT(RmsBetween(clip, 0, 0.35), 0.1f);
+    EXPECT_LT(RmsBetween(clip, 0.4, 1.85), 1e-3f);
+    // At this level a 440 Hz sine moves by less than 0.05 per sample; a larger jump would click.
+    EXPECT_LT(std::fabs(clip.samples.front() - clip.samples.back()), 0.1f);
+}
+
+TEST(SynthLoop, EchoesPastTheEndSoundAtTheStart) {
+    MusicLoop loop = OneBarLoop(SineInstrument(440, 0.05f), {{15, 69}});
+    EXPECT_LT(RmsBetween(RenderLoop(loop, 1), 0.13, 0.17), 1e-3f);
+    // The first repeat falls at 1.875 + 0.25 s, which is 0.125 s into the loop.
+    loop.echo = {0.25f, 0.5f, 0.5f, 0.0f};
+    EXPECT_GT(RmsBetween(RenderLoop(loop, 1), 0.13, 0.17), 0.05f);
+}
+
 TEST(Synth, EmptyRecipesRenderNothing) {
     EXPECT_TRUE(Render(SoundRecipe{}, 1).samples.empty());
     SoundRecipe r;
     r.layers.push_back(SineVoice(440, 0));
     EXPECT_TRUE(Render(r, 1).samples.empty());
+}
+
+TEST(SynthLoop, NotesAreTransposedFromTheRootKey) {
+    MusicLoop loop = OneBarLoop(SineInstrument(440, 0.5f), {{0, 69}, {8, 81}});
+    const AudioClipData a4 = RenderLoop(loop, 1);
+    ASSERT_GT(a4.samples.size(), size_t(1.5 * kRate));
+    EXPECT_NEAR(CrossingsPerSecond(a4.samples, size_t(0.05 * kRate), size_t(0.45 * kRate)), 440, 10);
+    EXPECT_NEAR(CrossingsPerSecond(a4.samples, size_t(1.05 * kRate), size_t(1.45 * kRate)), 880, 10);
+
+    loop.tracks[0].rootKey = 57;
+    const AudioClipData a3 = RenderLoop(loop, 1);
+    ASSERT_GT(a3.samples.size(), size_t(1.5 * kRate));
+    EXPECT_NEAR(CrossingsPerSecond(a3.samples, size_t(0.05 * kRate), size_t(0.45 * kRate)), 880, 10);
+}
+
+TEST(SynthLoop, HeldNotesLastForTheirLengthAndOthersRingOut) {
+    // The note is 4 steps (0.5 s) long, the instrument only 0.1 s.
+    MusicLoop loop = OneBarLoop(SineInstrument(440, 0.1f), {{0, 69, 4}});
+    const AudioClipData ringing = RenderLoop(loop, 1);
+    EXPECT_GT(RmsBetween(ringing, 0.02, 0.08), 0.1f);
+    EXPECT_LT(RmsBetween(ringing, 0.15, 1.9), 1e-3f);
+
+    loop.tracks[0].holdNotes = true;
+    const AudioClipData held = RenderLoop(loop, 1);
+    EXPECT_GT(RmsBetween(held, 0.2, 0.45), 0.1f);
+    EXPECT_LT(RmsBetween(held, 0.6, 1.9), 1e-3f);
+}
+
+TEST(SynthLoop, VelocityAndTrackGainSetTheBalance) {
+    const SoundRecipe instrument = SineInstrument(440, 0.2f);
+    const AudioClipData notes = RenderLoop(OneBarLoop(instrument, {{0, 69}, {8, 69, 1, 0.25f}}), 1);
+    EXPECT_GT(RmsBetween(notes, 1.02, 1.18), 0.01f);
+    EXPECT_LT(RmsBetween(notes, 1.02, 1.18), RmsBetween(notes, 0.02, 0.18) * 0.9f);
+
+    MusicLoop loop = OneBarLoop(instrument, {{0, 69}});
+    Track quiet = loop.tracks[0];
+    quiet.notes[0].step = 8;
+    quiet.gain = 0.25f;
+    loop.tracks.push_back(quiet);
+    const AudioClipData tracks = RenderLoop(loop, 1);
+    EXPECT_GT(RmsBetween(tracks, 1.02, 1.18), 0.01f);
+    EXPECT_LT(RmsBetween(tracks, 1.02, 1.18), RmsBetween(tracks, 0.02, 0.18) * 0.9f);
+}
+
+TEST(Synth, KeysAndDecibelsConvert) {
+    EXPECT_NEAR(KeyToHz(69), 440, 0.01f);
+    EXPECT_NEAR(KeyToHz(57), 220, 0.01f);
+    EXPECT_NEAR(KeyToHz(81), 880, 0.01f);
+    EXPECT_NEAR(KeyToHz(60), 261.626f, 0.01f);
+    EXPECT_NEAR(DbToGain(0), 1, 1e-5f);
+    EXPECT_NEAR(DbToGain(-20), 0.1f, 1e-5f);
 }
 
 TEST(SynthBlocks, SweepsMoveThePitchTheRightWay) {
@@ -213,6 +334,12 @@
     const auto s = synth::RenderVoice(v, 1);
     EXPECT_GT(CrossingsPerSecond(s, 0, size_t(0.02 * kRate)), 550);
     EXPECT_NEAR(CrossingsPerSecond(s, size_t(0.2 * kRate), size_t(0.5 * kRate)), 440, 10);
+}
+
+TEST(SynthBlocks, PitchRatioTransposesAVoice) {
+    const auto s = synth::RenderVoice(SineVoice(440, 0.5f), 1, 1.5f);
+    ASSERT_GT(s.size(), size_t(0.45 * kRate));
+    EXPECT_NEAR(CrossingsPerSecond(s, size_t(0.05 * kRate), size_t(0.45 * kRate)), 660, 10);
 }
 
 TEST(SynthBlocks, OscillatorsHoldTheirPitch) {
@@ -266,6 +393,24 @@
         FilterCase{"cutoff_glide_ends_closed", {FilterType::LowPass, 15000, 200, 0.7f, 2}, 5000, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SynthBlocks, MixIntoAddsAtTheOffsetAndGrowsOnlyWhenNeeded) {
+    std::vector<float> dst{1, 1};
+    synth::MixInto(dst, {1, 2, 3}, 1, 0.5f);
+    EXPECT_EQ(dst, (std::vector<float>{1, 1.5f, 1, 1.5f}));
+    synth::MixInto(dst, {1}, 0);
+    EXPECT_EQ(dst, (std::vector<float>{2, 1.5f, 1, 1.5f}));
+}
+
+TEST(SynthBlocks, NormalizeScalesToThePeakAndKeepsSilence) {
+    std::vector<float> s{0.5f, -2};
+    synth::Normalize(s, 0.8f);
+    EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+    std::vector<float> silence(4);
+    synth::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(4));
+}
+
 TEST(SynthBlocks, EchoRepeatsDecayByTheFeedback) {
     const size_t d = size_t(0.1 * kRate);
     std::vector<float> s(4 * d + 10);
